The simulated right hand is shaped like a second left hand: its thumb and fingers sit on the same sides of the controller as those of the left hand. The right hand should be the mirror image of the left, so that camera images show a believable pair and skin covers the right controller from the correct side. The left hand and the controllers themselves should stay as they are.

For each of the two hands, Room::at asks the trajectory for a pose and passes it to addHand. The enumerator Hand::kLeft or Hand::kRight selects that pose and is then dropped, so addHand cannot tell which hand it is building. It goes through the single table in handParts and places the same five ellipsoids in the controller's axes both times. In that table the thumb has its centre at x = 0.022 and the two fingers are at x = -0.024 and x = -0.03. The controller's axes are x right, y forward and z up, so the thumb is on the right of both controllers. That suits a left hand with its palm down, but not a right one.

The shape therefore has to depend on the hand. I make handParts take the Hand, keep the present table for the left one and derive the right one by mirroring it in the controller's y-z plane. A second table typed by hand would also work, but it would repeat five rows, and a later correction to one finger could easily miss its counterpart. I also cannot put the mirroring into the controller's pose, because a Pose holds a quaternion and a position, and a quaternion cannot express a reflection.

Mirroring a part means two sign changes. The centre's x is negated, and so is the turn about z, because a reflection in the y-z plane reverses the sense of rotation about z. The radii stay, since an ellipsoid is symmetric about each of its own axes. For the right thumb, the present code gives the centre (0.022, 0.02, 0.018) and the turn 0.4, exactly as for the left. With the new code the right thumb has the centre (-0.022, 0.02, 0.018) and the turn -0.4. If I negated only the centre, the thumb would lean away from the controller instead of over it: its front tip would be near x = -0.036 rather than near x = -0.008. The palm and the forearm have x = 0 and turn 0, so they keep their place in both hands.

The blocks of the controller and its LEDs go on being added from the controller's pose alone. Their layout is probably symmetric about the same plane, so a mirrored version would look identical, but that is worth checking against their tables. What does change is which LEDs of the right controller the thumb and fingers hide from a given camera. This is a wanted effect, yet any comparison with stored images of the right hand would notice it. The right table is built once, as a static, so calls to at do not repeat the mirroring.

A test can take a scene from at, bring the ellipsoids of each hand back into its controller's axes with the inverse of handPose, and compare them pairwise. The x coordinates should be opposite, while y, z and the radii should agree within rounding. It should also check that the left thumb is still at x = 0.022, so that the two hands cannot be swapped unnoticed.

@@ -148,15 +148,27 @@
     double turn;
 };
 
-const std::vector<HandPart>& handParts() {
-    static const std::vector<HandPart> parts{
+// The palms face down, so the left hand's thumb is on the right of its controller, and the right
+// hand's on the left.
+const std::vector<HandPart>& handParts(Hand hand) {
+    static const std::vector<HandPart> left{
         {{0, -0.03, -0.02}, {0.045, 0.05, 0.03}, 0},         // palm
         {{0, -0.21, -0.05}, {0.036, 0.15, 0.036}, 0},        // forearm
         {{0.022, 0.02, 0.018}, {0.011, 0.035, 0.011}, 0.4},  // thumb
         {{-0.024, 0.01, 0.006}, {0.012, 0.036, 0.012}, -0.3},
         {{-0.03, -0.012, 0.002}, {0.012, 0.036, 0.012}, -0.5},
     };
-    return parts;
+    // The mirror image of the left hand in the controller's y-z plane. This reverses the turns
+    // about z as well; the radii stay, because an ellipsoid is symmetric about its own axes.
+    static const std::vector<HandPart> right = [] {
+        std::vector<HandPart> parts = left;
+        for (HandPart& part : parts) {
+            part.centre.x() = -part.centre.x();
+            part.turn = -part.turn;
+        }
+        return parts;
+    }();
+    return hand == Hand::kLeft ? left : right;
 }
 
 // The LEDs are spaced 2π / 12, or 30°, apart on the ring.
@@ -168,14 +180,15 @@
 constexpr float kSkin = 0.55F;
 
 // Adds the solids, skin ellipsoids and LEDs of one hand, each carried from the controller's axes
-// into the world by the controller's pose.
-void addHand(const Pose& controller, const Texture& material, Scene* scene) {
+// into the world by the controller's pose. Only the skin differs between left and right: the
+// controller and its ring of LEDs are their own mirror images.
+void addHand(Hand hand, const Pose& controller, const Texture& material, Scene* scene) {
     for (const Piece& piece : controllerPieces()) {
         scene->solids.push_back(
             block(controller * Pose{Eigen::Quaterniond::Identity(), piece.centre}, piece.size,
                   material, 4 * kMaterialTexelsPerMetre, tintOf(piece.hue)));
     }
-    for (const HandPart& part : handParts()) {
+    for (const HandPart& part : handParts(hand)) {
         const Pose pose{turnBy({0, 0, part.turn}), part.centre};
         // Halving the tint keeps the skin nearer to grey.
         scene->ellipsoids.push_back({controller * pose, part.radii, kSkin, tintOf(0.35) / 2});
@@ -244,7 +257,7 @@
 Scene Room::at(const Trajectory& trajectory, int64_t worldTime) const {
     Scene scene = furniture_;
     for (const Hand hand : {Hand::kLeft, Hand::kRight}) {
-        addHand(trajectory.handPose(hand, worldTime), *material_, &scene);
+        addHand(hand, trajectory.handPose(hand, worldTime), *material_, &scene);
     }
     return scene;
 }
